The window icon is found only when keyboard_icon.ico lies in the same directory as the executable. An installation that puts programs in bin and data under share therefore starts with no icon in the title bar or the taskbar. Such an installed copy should find its icon in the application's data directory under its own prefix, or in the system's standard ones. An icon beside the executable must still win.

At present main builds exactly one path, applicationDirPath() plus keyboard_icon.ico, and uses an empty QIcon when nothing exists there. That suits a build directory or a portable folder where everything lies together. It does not suit the usual Unix layout, in which bin holds executables and data files belong under share. A packager would have to put an .ico file into bin or accept a program without its icon, and nothing tells the user why the icon is missing.

I want an ordered search that returns the first existing file. The executable's directory stays first, so every copy that finds its icon today gets the same file. Next comes ../share/ plus the application name, relative to the executable, which covers a prefix such as /opt/orvalis that the system's data paths need not include. Last come the directories that QStandardPaths reports for AppDataLocation, which cover a data directory configured separately from the program. QStandardPaths::locate alone would be shorter, but it would miss the private prefix. QIcon::fromTheme is another option, but it would bypass load_icon_file, which decodes each image only when a size near it is needed.

Both new locations depend on the application name, so the search has to run after setApplicationName. The call already sits there, and I state the requirement in the function's comment. The directory is therefore named Orvalis with a capital letter, which matters on case-sensitive file systems. The existence test remains QFileInfo::exists, and a file that exists but cannot be decoded still ends the search. Going on to another directory in that case would hide a broken installation. When no directory has the file, the function returns an empty string and main uses an empty QIcon, as it does now.

Take an executable in /usr/bin with the icon at /usr/share/Orvalis/keyboard_icon.ico. The present lines check only /usr/bin/keyboard_icon.ico, find nothing and give an empty icon. The new lines fail on that path too, then try /usr/bin/../share/Orvalis/keyboard_icon.ico, find it and pass the cleaned path /usr/share/Orvalis/keyboard_icon.ico to load_icon_file. For a build in /work/build with the icon beside the program, both versions load /work/build/keyboard_icon.ico, even if an installed copy exists elsewhere.

The search is local to this source file, so a test has to start the program from a prepared directory tree. It should pin down three cases: the file beside the executable wins over one under share, the file under share is found when the first is absent, and start-up still works when neither exists. On Linux, XDG_DATA_HOME and XDG_DATA_DIRS can point the standard locations at a temporary directory. OrvalisWindow also has a load_icon of its own. It probably works with the application's icon or the same file, and I still have to check that it does not replace the icon found here with an empty one.

@@ -11,10 +11,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The program's icon file: beside the executable, where a build or a portable
+// copy has it, or else in a data directory named after the application. Of
+// those, the one in the executable's own prefix (PREFIX/share for a program in
+// PREFIX/bin) goes before the standard ones of the system. Empty when the file
+// is in none of them. The application must exist and have its name by now.
+QString find_icon_file()
+{
+    const QDir program_directory(QCoreApplication::applicationDirPath());
+    const QString prefix_data
+        = program_directory.filePath(QStringLiteral("../share/") + QCoreApplication::applicationName());
+    const QStringList directories = QStringList{ program_directory.path(), prefix_data }
+        + QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(QStringLiteral("keyboard_icon.ico"));
+        if (QFileInfo::exists(path))
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,9 +57,8 @@
     QApplication::setApplicationName(QString::fromLatin1(config::APP_NAME));
     QApplication::setApplicationVersion(QString::fromLatin1(config::APP_VERSION));
 
-    const QString icon_path
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("keyboard_icon.ico"));
-    const QIcon icon = QFileInfo::exists(icon_path) ? load_icon_file(icon_path) : QIcon();
+    const QString icon_path = find_icon_file();
+    const QIcon icon = icon_path.isEmpty() ? QIcon() : load_icon_file(icon_path);
 
     // The consent dialog is the first thing on screen and is up only for a
     // moment: it carries the sizes a title bar and a taskbar show, at the
